The key tests check a key press, typed text and the keyboard buffer separately. Nothing shows what the game finally reads when one key gives both a press and a character. A letter row expects no code from the press but never says which character should arrive instead, and just one keypad digit is tried with NumLock on. A key that arrives twice or not at all across those stages could slip through. We want the tests to cover a press together with its text, through the buffer and in order, including the full NumLock keypad and characters typed with AltGr.

The comment above `KeyCase` describes three stages, each tested by itself: `translateKeyPress` for presses, `textCodes` for typed strings, and `KeyQueue` with codes made up in the tests. It also states the rule that ties the first two together: a press that types a character must give no code, because `textCodes` supplies it. That rule is about two stages at once, yet each stage is judged alone. The table can show that a press stays silent, but not that the character then arrives.

The row "letter a" shows the gap. Today it says `KeyAction::none` with an empty list of codes, and that is all it can say, because `KeyCase` has no place for the text that accompanies the press. The same holds for "Shift+a", "digit 9" and "space". A reader learns that the press gives nothing, and has to take it from a comment that 97, 65, 57 or 32 comes by the other way.

The keypad is where this matters most, since NumLock moves a key from one way to the other. Without NumLock, keypad 8 must give 0 and 72 from the press; with it, the press must give nothing and the text must give '8'. Only one row puts a keypad digit under `KMOD_NUM`, the one for keypad 8. If the translation missed the NumLock state for keypad 4 alone, the game would read 0, 75 and then '4', and the table would not notice.

So I give `KeyCase` one more member, `typed`, holding the text that SDL sends with the press. It comes last and defaults to an empty string, so the rows that type nothing keep their present form and simply expect no text. The rows for letters, the digit and the space name their character. The table remains the single list of keys, and the existing translation test can read it without knowing about the new member.

The alternative would be a second table with a press, a text and the expected codes. I decide against it because it would repeat the key, the scan code and the modifiers of many rows, and the two copies could drift apart. Putting the typed character into `codes` would be worse, because that member says what the press itself must give, and for a letter the right answer is nothing.

The joining needs a small helper, `queueKey`. It translates the press, pushes its codes as one key when the action is `queue`, and then pushes each character that `textCodes` returns as a key of its own. Pushing the characters singly matters because `KeyQueue::push` takes the codes of one key, whole or not at all, and two typed characters are two keys. The press goes first because SDL reports the press before its text. The helper returns false if any push was refused, so a lost key shows up as such.

A second helper, `drain`, pops until the queue is empty and returns the codes as a vector. It checks `empty()` before each `pop()`, which is what the queue asks of its caller. Comparing whole vectors covers the number, the order and the values together, and the test framework prints both sides when they differ.

The first new test walks the whole table, with a fresh queue for each row. The expected reading is the row's `codes` followed by the characters of `typed`. For "letter a" the present table only establishes an empty list from the press, while the new test requires exactly 97 from the queue. If the press also queued the letter, the queue would hold 97 twice and the comparison would fail. If `textCodes` dropped it, the queue would be empty and fail too.

The same walk covers the rows whose action is not `queue`. "Alt+Return" and "PrintScreen" have no codes and no text, so their queue must be empty at the end. The helper pushes only when the action says so, and the separate table test still judges action and codes together, so a toggle that wrongly carried a code remains the business of that test.

For the keypad I add the other digits and the point under `KMOD_NUM`, each with its own character. That the presses give nothing follows from the stated rule that the keypad's keys count as keys without a character only with NumLock off. I also add the keypad's plus key without NumLock: it has no second meaning, so its press gives nothing and its text gives '+'. The comment above these rows speaks of digits only, so it has to mention the point as well.

A few more ordinary rows are worth having now that the text can be stated. A held letter repeats as text, so its press must stay silent with `repeat` set. Caps Lock gives 'A' for the same keycode as 'a', and Shift with 9 gives '(' on a US layout, so the character cannot be worked out from the keycode. The letter a on an AZERTY layout, which sits in the Q place, must still arrive as 'a'.

AltGr is the most delicate case. On a German layout AltGr+q types '@', and depending on the system the modifiers are reported as Ctrl together with Alt, or as the right Alt alone. If the first form were taken for Ctrl+letter, the game would read 17, the place of q in the alphabet, and then 64 for the '@'. The table already expects no action for Ctrl+Alt+a, so the same expectation for q is safe, and the new rows add that 64 is the one code to arrive.

The walk uses a fresh queue per row, so it cannot show that separate keys keep their order. A second test therefore feeds several rows into one queue and drains it once. It takes the rows by name from the table with `std::find_if`, and stops if a name is missing, so renaming a row cannot quietly weaken it. The sequence "Shift+a", "letter a", "Up", "Alt+Return", "keypad 8 with NumLock", "PrintScreen", "keypad 8 without NumLock", "space", "Return" must read as 65, 97, 0, 72, 56, 0, 72, 32, 13. Those nine codes fit in the capacity of 16, so no refusal is expected, and the full-screen toggle and the picture leave no trace between their neighbours.

Finally, the comments have to stay true. The one above `KeyCase` says that the stages are tested by themselves and that the queue gets made-up codes, which holds for the existing tests but not for the joined ones, so it should describe both. The opening comment of the file gets the same addition. No production code is involved, and the lookup by name needs only `<algorithm>` and `<iterator>` from the standard library.

@@ -1,7 +1,10 @@
 // The window's keys as PC keyboard codes: characters from text input, control keys and the keys
-// without a character (0, then the scan code), Alt+Enter, Ctrl+C and PrintScreen.
+// without a character (0, then the scan code), Alt+Enter, Ctrl+C and PrintScreen; then a press and the
+// text it types together, as the game reads them from the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,13 @@
 
 namespace {
 
-// Checks the path from a key to the game in three stages, each tested by itself. A table of key
-// presses goes through translateKeyPress, and short typed strings go through textCodes. KeyQueue
-// is then filled, drained and cycled directly, with codes made up in the tests and not taken from
-// the translation. The two translation tests overlap on purpose: a press that types a character
-// must give no code in the table, because textCodes supplies it.
+// Checks the path from a key to the game in three stages, first each by itself and then joined. A
+// table of key presses goes through translateKeyPress, and short typed strings go through textCodes.
+// The KeyQueue tests fill, drain and cycle the queue directly, with codes made up in the tests and
+// not taken from the translation. The two translation tests overlap on purpose: a press that types a
+// character must give no code in the table, because textCodes supplies it. The joined tests hold the
+// stages to that: they put a row's press and its text into one queue and read back what the game
+// gets, so a key that came twice or not at all would show.
 struct KeyCase {
     const char* name;
     SDL_Keycode key;
@@ -32,6 +37,9 @@
     // The expected codes in the order the game reads them. Rows whose action is queue have one or
     // two; every other action expects none.
     std::vector<int> codes;
+    // The text SDL sends along with the press. The table holds printable ASCII only, so the game must
+    // read exactly these characters after the codes. Left out where the row expects no text.
+    const char* typed = "";
 };
 
 // Makes a failed row readable. The action is printed as its enumerator's number, and a translation
@@ -43,6 +51,31 @@
         text += " " + std::to_string(got.codes[static_cast<std::size_t>(i)]);
     }
     return text;
+}
+
+// Puts all that one row gives the game into the queue: the codes of the press as one key, then each
+// character of the text as a key of its own. SDL reports a press before its text, so the press goes
+// first here too. False when a key did not fit.
+bool queueKey(KeyQueue& queue, const KeyCase& key) {
+    const KeyTranslation press = translateKeyPress(key.key, key.scancode, key.modifiers, key.repeat);
+    bool fits = true;
+    if (press.action == KeyAction::queue) {
+        fits = queue.push({press.codes.data(), press.count});
+    }
+    for (const char typed : textCodes(key.typed)) {
+        const auto code = static_cast<uint8_t>(typed);
+        fits = queue.push({&code, 1}) && fits;
+    }
+    return fits;
+}
+
+// Reads the queue to its end, as the game would, and leaves it empty.
+std::vector<int> drain(KeyQueue& queue) {
+    std::vector<int> codes;
+    while (!queue.empty()) {
+        codes.push_back(queue.pop());
+    }
+    return codes;
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet: a is 1, b is 2, z is 26. F1 to F10
@@ -103,14 +136,36 @@
      false,
      KeyAction::queue,
      {0, 83}},
-    // With NumLock on, the keypad types digits: they come as text, not from the key press.
-    {"keypad 8 with NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, false, KeyAction::none, {}},
+    // With NumLock on, the keypad types digits and the point: they come as text, not from the key press.
+    {"keypad 7 with NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, false, KeyAction::none, {}, "7"},
+    {"keypad 8 with NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, false, KeyAction::none, {}, "8"},
+    {"keypad 9 with NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, false, KeyAction::none, {}, "9"},
+    {"keypad 4 with NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, false, KeyAction::none, {}, "4"},
+    {"keypad 5 with NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, false, KeyAction::none, {}, "5"},
+    {"keypad 6 with NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, false, KeyAction::none, {}, "6"},
+    {"keypad 1 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, false, KeyAction::none, {}, "1"},
+    {"keypad 2 with NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, false, KeyAction::none, {}, "2"},
+    {"keypad 3 with NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, false, KeyAction::none, {}, "3"},
+    {"keypad 0 with NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, false, KeyAction::none, {}, "0"},
+    {"keypad . with NumLock",
+     SDLK_KP_PERIOD,
+     SDL_SCANCODE_KP_PERIOD,
+     KMOD_NUM,
+     false,
+     KeyAction::none,
+     {},
+     "."},
     {"keypad 5 without NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, false, KeyAction::none, {}},
+    {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, false, KeyAction::none, {}, "+"},
     // Keys that type a character give their code through text input only, so they never come twice.
-    {"letter a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false, KeyAction::none, {}},
-    {"Shift+a", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, false, KeyAction::none, {}},
-    {"digit 9", SDLK_9, SDL_SCANCODE_9, KMOD_NONE, false, KeyAction::none, {}},
-    {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, false, KeyAction::none, {}},
+    {"letter a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false, KeyAction::none, {}, "a"},
+    {"letter a held", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true, KeyAction::none, {}, "a"},
+    {"letter a on AZERTY", SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, false, KeyAction::none, {}, "a"},
+    {"Shift+a", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, false, KeyAction::none, {}, "A"},
+    {"a under Caps Lock", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, false, KeyAction::none, {}, "A"},
+    {"digit 9", SDLK_9, SDL_SCANCODE_9, KMOD_NONE, false, KeyAction::none, {}, "9"},
+    {"Shift+9", SDLK_9, SDL_SCANCODE_9, KMOD_RSHIFT, false, KeyAction::none, {}, "("},
+    {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, false, KeyAction::none, {}, " "},
     {"Alt+a", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, false, KeyAction::none, {}},
     {"Ctrl+Alt+a (AltGr on some layouts)",
      SDLK_a,
@@ -119,6 +174,10 @@
      false,
      KeyAction::none,
      {}},
+    // On a German layout AltGr+q types '@'. AltGr comes as Ctrl+Alt or as the right Alt alone, and in
+    // neither form may the press add the 17 of Ctrl+Q to the character.
+    {"AltGr+q as Ctrl+Alt", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, false, KeyAction::none, {}, "@"},
+    {"AltGr+q as right Alt", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, false, KeyAction::none, {}, "@"},
     {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, KeyAction::none, {}},
     {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, false, KeyAction::none, {}},
     // PrintScreen saves a picture and never reaches the game, with any modifier; a held key saves one.
@@ -184,6 +243,47 @@
     }
 }
 
+// The whole table again, with the press and its text joined in one queue. A character queued by the
+// press as well would be read twice, and one that neither stage gave would be missing.
+TEST(KeyCodesTest, EachKeyReachesTheGameOnce) {
+    for (const KeyCase& key : keyCases) {
+        std::vector<int> expected = key.codes;
+        for (const char typed : std::string(key.typed)) {
+            expected.push_back(typed);
+        }
+        // A fresh queue for each row, so that a wrong row cannot spoil the next one.
+        KeyQueue queue;
+        EXPECT_TRUE(queueKey(queue, key)) << key.name;
+        EXPECT_EQ(drain(queue), expected) << key.name;
+    }
+}
+
+// Several keys wait in one queue before the game reads any. Alt+Return and PrintScreen stand between
+// them because they must leave nothing behind.
+TEST(KeyCodesTest, PressesAndTextKeepTheirOrder) {
+    const std::string names[] = {
+        "Shift+a",
+        "letter a",
+        "Up",
+        "Alt+Return",
+        "keypad 8 with NumLock",
+        "PrintScreen",
+        "keypad 8 without NumLock",
+        "space",
+        "Return",
+    };
+    KeyQueue queue;
+    for (const std::string& name : names) {
+        const auto* const row = std::find_if(std::begin(keyCases), std::end(keyCases),
+                                             [&name](const KeyCase& key) { return key.name == name; });
+        // A renamed row must fail here and not drop out of the sequence.
+        ASSERT_TRUE(row != std::end(keyCases)) << "no row named " << name;
+        ASSERT_TRUE(queueKey(queue, *row)) << name;
+    }
+    const std::vector<int> expected = {'A', 'a', 0, 72, '8', 0, 72, ' ', 13};
+    EXPECT_EQ(drain(queue), expected);
+}
+
 // The queue takes 16 codes. Fifteen single codes leave one place, which is the only state where a
 // two-code key and a one-code key fare differently.
 TEST(KeyQueueTest, KeepsOrderAndDropsKeysOnceFull) {
